Two parts of the identifier window are harder to follow than they need to be. The routine that fixes the window's size mixes title bar measurement with the sizing itself. The close handling hands over to the base dialog in three branches and marks the identifier invalid in two. Someone changing either rule has to work through all of it first. Please separate the measurement from the sizing, and give the close handling a single way out. The resulting sizes, the error message, the validity flag and the cases where the dialog stays open must remain as they are.

FitToCaption does two jobs in one body. Most of it fills a QStyleOptionTitleBar, asks the style where the title bar label goes, and adds up the pixels that a title bar needs for the whole caption. Only the final statement decides the window's size. The number that links the two jobs is a local called width, which is easy to miss among the style calls.

The done method has a similar problem in its control flow. It calls QDialog::done(result) when no caller's data is bound, again when the user leaves after a rejected OK, and a third time when the digits are accepted. The one path that keeps the dialog open is the fall-through at the bottom, so its meaning only appears after the three returns above it have been ruled out. The statement that sets *IdValid to false also stands in two places.

For the size, I move the measurement into a function local to this source file, CaptionBarWidth, which takes the window as a const QWidget reference and returns the width. Everything it needs is public on QWidget: style(), font(), windowTitle() and windowFlags(). That means it needs no access to the dialog's private state, and the class declaration can stay as it is. I place it directly above FitToCaption, because the two are read together.

I considered splitting the measurement further, with one function for the bold caption and another for the space around it. The two amounts are simply added, though, and the comment about minimise and maximise buttons explains the same sum. One function that answers one question, how wide the window must be for its caption, seems the right size. The Probe technique and the factor of 4 on the title bar height carry over without change.

The floor of 320 by 120 currently sits inside a nested expression that combines std::max with expandedTo. Since expandedTo already takes the larger value in each dimension, std::max is not needed there. I name the floor SmallestSize and expand the size hint by it, then by a QSize whose width is the caption's need and whose height is 0. A height of 0 can never win, so the caption affects only the width, as it does now. This was the use that the algorithm header served here, so that include gives way to the one for QSize.

Suppose a style reports a title bar height of 24 and a label width of 900 for the 1000-pixel probe, and the bold caption measures 260. The space around the caption is then 1000 - 900 + 96, which is 196, and the required width is 456. With a size hint of 250 by 90, the present expression expands the hint by 456 by 120 and gives 456 by 120. The new chain goes to 320 by 120 first and then to 456 by 120. With a caption of only 50 pixels the need is 246, and both versions give 320 by 120.

For done, I turn the first condition round. When Info and IdValid are both bound, the method works out whether this attempt is a departure after a rejected OK or an entry to be checked. A departure marks the identifier invalid and goes on to the close. A failed check shows the message and returns. Everything else reaches a single QDialog::done(result) at the end, so the only early return is the one that keeps the dialog open.

The assignment after a failed check can go, because AcceptCuIdEntry is documented to make the identifier invalid whenever it refuses an entry. It takes the flag by reference, and done passes *IdValid, so the caller's variable is already false when the message box opens. The assignment on the departure path has to stay, since that path never calls AcceptCuIdEntry and nothing else there would clear the flag.

Take the entry 1234567, one digit short, confirmed with OK. At present AcceptCuIdEntry refuses it, the flag is set to false once more, and the message appears without QDialog::done being called. In the new form the refusal itself leaves the flag false, the same message appears, and the method returns with the dialog still open. If the user then uses the close box, OkPressed is true and the result is not Accepted, so both versions skip the check, set the flag to false and close.

A close before any OK is the case most easily broken by tidying. OkPressed is false then, so the entry is still checked even though the result is not Accepted. With 12345678 in the field, both versions accept the digits, leave the flag valid and close with the result that was asked for, which is a rejection. With an incomplete entry the message appears and the dialog stays open. I keep the condition on result and OkPressed exactly as written, so this asymmetry survives, and the comment in that branch mentions the close before any OK.

The comments need some care as well. The one on the final size quotes 320 by 120, and it should refer to SmallestSize once the numbers live there. The description at the top of the file says that the width follows the caption, and it can now point to the function that measures it. The remark about leaving after a rejected OK moves into the branch it describes, so each comment in done sits beside the path it explains.

Tests should pin down four outcomes for a bound dialog: accepted digits close it, a rejected OK keeps it open with one error message, closing after that leaves with the flag false and no second message, and closing before any OK still runs the check. A close with nothing bound should simply go through. For the size, a test can verify that the window is fixed, is at least 320 by 120 and is no smaller than its size hint. Exact widths depend on the style and font in use, so I would not assert them as constants.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog for the eight-digit namespace identifier and keeps the dialog open until
  * the entry is accepted or the user leaves after a rejected OK. AskForIdentifier binds the
  * caller's NamespaceInfo and validity flag for the length of exec, and done checks the digits
- * while they are bound. The fixed width follows the caption.
+ * while they are bound. The fixed width follows the caption: CaptionBarWidth measures what a title
+ * bar needs to show all of it.
  */
 #include "gui/IdentifierWindow.h"
 
@@ -17,9 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
-#include <algorithm>
 
 namespace vg {
 
@@ -53,27 +54,41 @@
     InstallContextHelp(this, help, HelpContext::Identifier);
 }
 
-void IdentifierWindow::FitToCaption() {
+namespace {
+
+// The window is never smaller than this, however little its caption and contents need.
+constexpr QSize SmallestSize(320, 120);
+
+// How wide `window` must be for a title bar to show the whole caption beside its buttons.
+int CaptionBarWidth(const QWidget& window) {
+    const QStyle* style = window.style();
     QStyleOptionTitleBar bar;
-    bar.initFrom(this);
-    bar.text = windowTitle();
-    bar.titleBarFlags = windowFlags();
+    bar.initFrom(&window);
+    bar.text = window.windowTitle();
+    bar.titleBarFlags = window.windowFlags();
     bar.subControls = QStyle::SC_All;
     // The probe is wide enough for the style to lay out every title bar part. Only the difference
     // from the label's width is used.
     constexpr int Probe = 1000;
-    bar.rect = QRect(0, 0, Probe, style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this));
+    bar.rect = QRect(0, 0, Probe, style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window));
     const QRect label =
-        style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this);
-    QFont titleFont = font();
+        style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
+    QFont titleFont = window.font();
     titleFont.setBold(true);
     // What the buttons and margins take, and room for the minimise and maximise buttons and
     // wider margins that a window manager may draw whatever the window asks for.
     const int around = Probe - label.width() + bar.rect.height() * 4;
-    const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + around;
-    // The size is at least 320 by 120 and never smaller than the layout's size hint, and it is
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + around;
+}
+
+} // namespace
+
+void IdentifierWindow::FitToCaption() {
+    // The caption asks for width only.
+    const QSize captionSize(CaptionBarWidth(*this), 0);
+    // The size is at least SmallestSize and never smaller than the layout's size hint, and it is
     // fixed so the window cannot be shrunk below the caption.
-    setFixedSize(sizeHint().expandedTo(QSize(std::max(320, width), 120)));
+    setFixedSize(sizeHint().expandedTo(SmallestSize).expandedTo(captionSize));
 }
 
 void IdentifierWindow::changeEvent(QEvent* event) {
@@ -108,26 +123,20 @@
 }
 
 void IdentifierWindow::done(int result) {
-    if (Info == nullptr || IdValid == nullptr) {
-        QDialog::done(result);
-        return;
+    if (Info != nullptr && IdValid != nullptr) {
+        if (result != Accepted && OkPressed) {
+            // The close box after a rejected OK leaves without another check.
+            *IdValid = false;
+        } else if (!AcceptCuIdEntry(ToAnsi(IdentifierField->text()), *Info, *IdValid)) {
+            // The entry is checked on OK and on a close before any OK. AcceptCuIdEntry has made
+            // the identifier invalid; not calling QDialog::done keeps the dialog open after the
+            // error, so the user can correct the digits.
+            Messages.ShowMessage(std::string(CuIdEntryErrorText), MessageKind::Error,
+                                 MessageButtons::Ok);
+            return;
+        }
     }
-    // The close box after a rejected OK leaves without another check.
-    if (result != Accepted && OkPressed) {
-        *IdValid = false;
-        QDialog::done(result);
-        return;
-    }
-    // This is reached on OK and on a close before any OK. The text converted by ToAnsi is checked,
-    // and when AcceptCuIdEntry accepts it the dialog closes with the result asked for.
-    if (AcceptCuIdEntry(ToAnsi(IdentifierField->text()), *Info, *IdValid)) {
-        QDialog::done(result);
-        return;
-    }
-    *IdValid = false;
-    // Not calling QDialog::done keeps the dialog open after the error, so the user can correct the
-    // digits.
-    Messages.ShowMessage(std::string(CuIdEntryErrorText), MessageKind::Error, MessageButtons::Ok);
+    QDialog::done(result);
 }
 
 } // namespace vg
